The image drive's tests leave part of its behaviour across opens unchecked. A profile or damage map that disappears from beside the image is described as making the drive again, yet the tests only ever put such files there. An accepted file is also judged only by whether the image opens, so a drive kept with its old setup would pass. Please cover removal, check that the image is reloaded when these files change and kept when they do not, and check that a tray lock survives across handles and opens, and that an open handle keeps its disc when the image is replaced.

The comment above FilesBesideTheImageSetUpItsDriveAgain promises three things: a profile or damage map that comes, changes or goes makes the drive again. The table below it exercises only the first two. Each row with a file name ends in files.memory.put(row.file, row.text), so a file can appear or be replaced, but it can never go away. An empty text does not help, because it would store an empty file, which is a different situation from having no file.

The second weakness is in how the accepted rows are judged. When row.why is empty, the loop checks that the handle is valid, closes it and continues. Take the damage_put_right row, which stores "16 unreadable reads-on-try 2\n". If the layer kept the drive it built before that text arrived, the open would still give a valid handle and the row would pass. The test says the drive is made again, but nothing in that branch observes it.

CountedFiles already has what I need for that, since its opens counter goes up each time the image itself is opened. The layer's header says that an image whose profile or damage map changed is read again, so an accepted change must raise the counter. I take the count just before the open and expect a larger one afterwards. I use "larger" and not "one more", because the number of times recognition opens the file is an implementation detail that the test should not fix.

The opposite error matters as well: a layer that rebuilds the drive on every open would satisfy the first check. So each accepted row opens the image a second time through open_once, expects 20 sectors, and expects the counter to stand still. This also covers the case where a profile or damage map is present and unchanged, which the first test does not reach because it works with the image alone.

To express a file going away, I make the text of a Row a std::optional<std::string>. A value means put and no value means remove. A separate boolean would allow contradictory rows, such as a file marked as gone that also has a text. Treating "" as removal would overload a string that is a legitimate file content. The neither row has no file name, so the removal keeps the check for an empty name and that row still changes nothing.

The order of the new rows matters. After damage_put_right both files stand beside the image, so profile_gone leaves the damage map alone, and damage_gone then leaves neither. Each step differs from the setup of the drive that was loaded last, so a reload is required each time. I avoid a row that removes a file straight after it was refused. The layer could then be back at the setup of the drive it still holds, and keeping that drive would probably be correct, so a demand for a reload there would be wrong.

With values, profile_gone goes like this. Under the present lines the nearest possible row would put "" at /images/disc.profile and check only that the handle is valid. Under the new lines the file is removed and opens is remembered, and the next open has to raise the counter. The second open then has to report 20 sectors without raising it further. A layer that failed to notice the missing profile would leave the counter where it was and fail the row by name.

The lock is the other state that has to survive between opens. The layer keeps one drive per image for the whole run, precisely so that programs which open the drive for each command find the tray and its lock as the last command left them. I add a test that locks through one handle and finds the eject refused through a second handle open at the same time. It then closes both handles, opens the image again and finds the eject still refused. Once the lock is released, the eject succeeds, which shows that the earlier refusals came from the lock and not from a request that always fails.

For this I need two small helpers beside sectors_of. set_lock sends IOCTL_CDROM_MEDIA_REMOVAL with a PREVENT_MEDIA_REMOVAL record, and eject sends IOCTL_STORAGE_EJECT_MEDIA with no records at all. Both take an open handle and do not open the image themselves, because the test has to control which handles are open and when. The tests assert that each open succeeded before they use its handle, so a refused eject cannot be confused with a failed open.

The last gap concerns a handle that is open while the image changes. The layer holds a drive for each open handle, so replacing the image should give later opens the new disc and leave the existing handle on the old one. The test opens a handle on the 20-sector image, puts one of 30 sectors in its place, expects 30 from open_once and then 20 from the handle it held. MemoryFiles gives its readers the bytes they were opened on, so the old disc remains a consistent thing to ask about.

I stop short of two assertions that look tempting. One is whether a lock survives a reload of the image: the layer's description does not settle that explicitly, and a test should not decide it by accident. The other is what a geometry request returns while the tray is open, for the same reason. In the new lock test the eject that succeeds is therefore the last request before the handle is closed.

Both existing tests begin with the same five lines: a FakePlatform, a device for the image, CountedFiles, a 20-sector image and the layer. Two further tests would make that four copies, so I move the setup into a fixture. It takes the suite's name, ImageDriveLayer, so the existing tests keep their full names when they become TEST_F. The type under test is always written as vdrive::ImageDriveLayer, so the two names do not clash. The layer is declared after below and files because it holds references to both, and so it is also destroyed before them.

None of the existing checks is dropped or loosened. The wrong_profile and wrong_damage rows still store the same texts, and the refusal checks after the accepted branch are untouched. For refused rows I add no expectation about the opens counter, because the layer may reasonably read the profile before or after it opens the image. The comment at the top of the file grows to mention the lock and the files beside the image, since the tests now pin both.

@@ -1,7 +1,9 @@
 // The image drive as a layer: an image stays loaded while it is unchanged,
-// however often a program opens it, and is read again once it changes.
+// however often a program opens it, with its lock as it was left, and is read
+// again once it or a file beside it changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/control_codes.h"
@@ -47,6 +49,22 @@
     return geometry.Cylinders;
 }
 
+// Locks or unlocks the tray of the drive over `handle`.
+bool set_lock(platform::Platform& layer, platform::Handle handle, bool locked) {
+    platform::PREVENT_MEDIA_REMOVAL request{};
+    request.PreventMediaRemoval = locked ? 1 : 0;
+    std::uint32_t returned = 0;
+    return layer.device_control(handle, platform::IOCTL_CDROM_MEDIA_REMOVAL, &request,
+                                sizeof request, nullptr, 0, &returned);
+}
+
+// Opens the tray of the drive over `handle`: false when it stays shut.
+bool eject(platform::Platform& layer, platform::Handle handle) {
+    std::uint32_t returned = 0;
+    return layer.device_control(handle, platform::IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr,
+                                0, &returned);
+}
+
 // Opens the image as a drive and closes it again: the sectors it had.
 std::int64_t open_once(platform::Platform& layer) {
     platform::Handle handle = layer.open(kImage, kDrive, 0, 0);
@@ -56,13 +74,20 @@
     return sectors;
 }
 
-TEST(ImageDriveLayer, LooksOnceAnOpenAndLoadsAnUnchangedImageOnce) {
+// The layer over a platform with one image, of 20 sectors.
+class ImageDriveLayer : public testing::Test {
+  protected:
+    ImageDriveLayer() {
+        below.add_device(kImage);
+        files.memory.put(kImage, vdrive_test::make_raw_image(20));
+    }
+
     platform::FakePlatform below;
-    below.add_device(kImage);
     CountedFiles files;
-    files.memory.put(kImage, vdrive_test::make_raw_image(20));
-    vdrive::ImageDriveLayer layer(below, files);
+    vdrive::ImageDriveLayer layer{below, files};
+};
 
+TEST_F(ImageDriveLayer, LooksOnceAnOpenAndLoadsAnUnchangedImageOnce) {
     EXPECT_EQ(open_once(layer), 20);
     int loaded_statuses = files.statuses;
     int loaded_opens = files.opens;
@@ -80,20 +105,15 @@
 // The profile and damage map beside the image set its drive up: one that
 // comes, changes or goes makes the drive again, and a wrong one refuses the
 // image with its line, as a sheet with a fault is refused.
-TEST(ImageDriveLayer, FilesBesideTheImageSetUpItsDriveAgain) {
-    platform::FakePlatform below;
-    below.add_device(kImage);
-    CountedFiles files;
-    files.memory.put(kImage, vdrive_test::make_raw_image(20));
-    vdrive::ImageDriveLayer layer(below, files);
+TEST_F(ImageDriveLayer, FilesBesideTheImageSetUpItsDriveAgain) {
     struct Row {
         std::string name;
         std::string file;  // beside the image
-        std::string text;
-        std::string why;  // "": opens
+        std::optional<std::string> text;  // none: the file goes
+        std::string why;                  // "": opens
     };
     for (const Row& row : {
-             Row{"neither", "", "", ""},
+             Row{"neither", "", std::nullopt, ""},
              Row{"wrong_profile", "/images/disc.profile", "speed 4x\n",
                  "has beside it /images/disc.profile, line 1: unknown key \"speed\""},
              Row{"profile_put_right", "/images/disc.profile", "speed-cap 4x\n", ""},
@@ -101,13 +121,24 @@
                  "has beside it /images/disc.damage, line 2: unreadable: only \"reads-on-try N\" "
                  "(N from 2 to 1000) may follow"},
              Row{"damage_put_right", "/images/disc.damage", "16 unreadable reads-on-try 2\n", ""},
+             Row{"profile_gone", "/images/disc.profile", std::nullopt, ""},
+             Row{"damage_gone", "/images/disc.damage", std::nullopt, ""},
          }) {
         SCOPED_TRACE(row.name);
-        if (!row.file.empty()) files.memory.put(row.file, row.text);
+        if (row.text) {
+            files.memory.put(row.file, *row.text);
+        } else if (!row.file.empty()) {
+            files.memory.remove(row.file);
+        }
+        int opens_before = files.opens;
         platform::Handle handle = layer.open(kImage, kDrive, 0, 0);
         if (row.why.empty()) {
             EXPECT_NE(handle, platform::kInvalidHandle) << layer.why_open_failed();
             layer.close(handle);
+            EXPECT_GT(files.opens, opens_before) << "the image is read again";
+            int opens_loaded = files.opens;
+            EXPECT_EQ(open_once(layer), 20);
+            EXPECT_EQ(files.opens, opens_loaded) << "and stays loaded while nothing changes";
             continue;
         }
         EXPECT_EQ(handle, platform::kInvalidHandle);
@@ -116,4 +147,34 @@
     }
 }
 
+// One drive serves the image for the whole run: a lock set through one handle
+// holds for another open beside it, and for one opened after both closed.
+TEST_F(ImageDriveLayer, LockHoldsFromOneOpenToTheNext) {
+    platform::Handle first = layer.open(kImage, kDrive, 0, 0);
+    ASSERT_NE(first, platform::kInvalidHandle) << layer.why_open_failed();
+    platform::Handle second = layer.open(kImage, kDrive, 0, 0);
+    ASSERT_NE(second, platform::kInvalidHandle) << layer.why_open_failed();
+    EXPECT_TRUE(set_lock(layer, first, true));
+    EXPECT_FALSE(eject(layer, second)) << "locked through the other handle";
+    layer.close(first);
+    layer.close(second);
+
+    platform::Handle later = layer.open(kImage, kDrive, 0, 0);
+    ASSERT_NE(later, platform::kInvalidHandle) << layer.why_open_failed();
+    EXPECT_FALSE(eject(layer, later)) << "locked before it was opened";
+    EXPECT_TRUE(set_lock(layer, later, false));
+    EXPECT_TRUE(eject(layer, later));
+    layer.close(later);
+}
+
+// A changed image is a new disc for later opens only.
+TEST_F(ImageDriveLayer, OpenHandleKeepsItsDiscWhenTheImageChanges) {
+    platform::Handle held = layer.open(kImage, kDrive, 0, 0);
+    ASSERT_NE(held, platform::kInvalidHandle) << layer.why_open_failed();
+    files.memory.put(kImage, vdrive_test::make_raw_image(30));
+    EXPECT_EQ(open_once(layer), 30);
+    EXPECT_EQ(sectors_of(layer, held), 20);
+    layer.close(held);
+}
+
 }  // namespace
